Before a block, the impact list mixes every kind of occurrence in one grid ordered by label: loaded on an order, invoiced, consumed, requisitioned and cancelled in a stock count. With a large selection, the operator cannot tell how many labels fall under each kind, nor look at the invoiced ones alone before deciding. Let the operator right-click the list to see the kinds present, each with its number of labels, and show only one kind or all of them again. This is only a way of viewing: what gets blocked must not depend on it.

The dialog exists so that the operator can judge, before a block, what already happened to the selected labels. Q_Impacto holds one row per fact, and the query is ordered by label number, then label, then kind. That order suits someone checking one label, but it scatters the kinds across the list. An operator who wants to know which labels are invoiced has to read the OCORRENCIA column row by row.

The kinds do not call for the same action. An invoiced label means a customer to warn, while a label missing in a stock count is an internal matter. The present Abre only reduces the facts to a count of the listed labels, their total weight and one flag, cliente, which enables B_ListaRecall. No count per kind is worked out there, and the constructor gives the grid its columns without any menu or filter choice.

ResultGrid already has what the view needs. It has a filter of its own that is off until someone turns it on, setFilterText keeps the rows whose cell text contains a given text, and setContextMenu takes a QMenu. I therefore use a right-click menu with one entry for all occurrences and one entry per kind that has rows. The alternative of running the query again for one kind is wrong here, because Impactadas reads Q_Impacto, so a narrower query would change which labels BloquearDemais leaves out.

That separation is the most important property of the change. Impactadas passes Q_Impacto to EtiquetasImpactadas and never looks at the grid, so hiding rows in Grid_Impacto cannot alter its answer. I add a comment there, because someone could later be tempted to read the rows in view order instead. The recall list is also unaffected, since B_ListaRecallClick hands over m_etiquetas.

The public header stays as it is, so I cannot add a member for the menu. The constructor creates it as a child of the dialog with an object name, and Abre finds it again by that name. The name is a constexpr QLatin1String, shared by both places, so the two cannot drift apart. It also needs no dynamic initialisation, which matches the way AliasBanco is declared.

The filling belongs in Abre because the kinds are only known once the facts are loaded. I group the rows by TIPO_OCORRENCIA in a QMap, whose key order gives the entries the same order the query uses for the kinds of one label. The caption comes from OCORRENCIA in the rows themselves. This way I do not repeat the five texts in the form, and the filter text is exactly what the cells contain. None of the five documented texts contains another, so a match by containment picks a single kind.

The counts must be of labels, not of rows, to agree with the rest of the dialog. Each kind keeps a QSet of ID_LOTE_ENTRADA, and the first entry shows impactadas, the distinct count Abre already has. A label with facts of two kinds counts under both, so the numbers per kind may add up to more than the first entry. That is correct, and I say so in a comment because it could look like an error.

Take label 101, which is invoiced and also cancelled in a stock count, and label 102, which is only invoiced. The list has three rows: 101 Faturada, 101 Cancelada no inventário and 102 Faturada. Under the present lines the operator sees those three rows and no figure per kind. Under the new lines the menu offers "Todas as ocorrências (2)", "Faturada (2)" and "Cancelada no inventário (1)". Choosing the last one leaves one row on show, while Impactadas still gives both 101 and 102.

A single handler on the menu's triggered signal serves all entries. Each action carries its occurrence text as data, and the entry for all occurrences carries an empty text. For a kind, the handler sets the filter on OCORRENCIA and turns the filter on; for the first entry, it clears the filter and turns it off. While a kind is on show the operator may also have typed filters on other columns. Those survive a change to another kind, and going back to all occurrences drops them, which is what that entry promises.

The check marks need some care. A checkable QAction toggles itself when clicked, so choosing the current kind a second time would remove its mark while the rows stay filtered. The handler therefore sets the mark on every action explicitly, comparing each with the chosen one. Since setChecked does not emit triggered, the handler does not call itself. A QActionGroup would also work, but it would be one more object to find and refill on each opening.

A dialog can be filled more than once, so Abre clears the menu, fills it again and applies the first entry. Otherwise a kind chosen on earlier facts could hide all the rows of the new ones. This happens only when some label is listed, after Abre has established that impactadas is not zero, so the first action always exists. I connect the handler through platform::guarded, so an exception in it goes to the application's handler instead of crossing the event loop. The warning text and the enabling of B_ListaRecall stay as they are.

A test should open the dialog on labels with different kinds, find the menu among the dialog's children, and compare its captions with the distinct labels per kind. It should then trigger one kind and check that visibleRowCount of Grid_Impacto drops to the rows of that kind, while Impactadas returns the same list as before. Triggering the first entry must bring every row back, and so must a second Abre after a kind was chosen. One label with two kinds is the case worth including, because it separates counting labels from counting rows.

@@ -4,7 +4,8 @@
  * writes the warning text. Pergunta shows the dialog, or asks the static Resposta hook instead,
  * and returns the chosen button. ConfirmaImpactoBloqueio ties the steps together and, for
  * BloquearDemais, removes the listed labels from the caller's key list. Abre must run first,
- * because Pergunta and Impactadas read the query that Abre opened.
+ * because Pergunta and Impactadas read the query that Abre opened. The grid's right-click menu shows
+ * the rows of one kind of occurrence or of all; it changes the view only, never what is blocked.
  */
 #include <forms/quality/U_BloqueioProducaoImpacto.h>
 
@@ -17,12 +18,70 @@
 #include <platform/widgets/EventGuard.h>
 #include <platform/widgets/WaitCursor.h>
 
+#include <QAction>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
 
 #include "ui_U_BloqueioProducaoImpacto.h"
+
+namespace {
+
+// The object name of the grid's right-click menu: the constructor makes the menu, Abre fills it.
+constexpr QLatin1String MenuOcorrencias("Menu_Ocorrencias");
+
+// Fills the menu with an entry for all occurrences and one per kind that has rows, each with its number
+// of labels. A label with facts of two kinds counts under both, so the kinds may add up to more than
+// `impactadas`.
+void MontaMenuOcorrencias(QMenu& menu, const platform::Query& consulta, qsizetype impactadas)
+{
+    struct Ocorrencia
+    {
+        QString nome;
+        QSet<qint64> etiquetas;
+    };
+    // By TIPO_OCORRENCIA: the entries follow the order in which the list shows the kinds of one label.
+    QMap<int, Ocorrencia> ocorrencias;
+    const int cId = consulta.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
+    const int cTipo = consulta.fieldIndex(QStringLiteral("TIPO_OCORRENCIA"));
+    const int cNome = consulta.fieldIndex(QStringLiteral("OCORRENCIA"));
+    for (int r = 0; r < consulta.recordCount(); ++r) {
+        Ocorrencia& ocorrencia = ocorrencias[consulta.value(r, cTipo).toInt()];
+        ocorrencia.nome = consulta.value(r, cNome).toString();
+        ocorrencia.etiquetas.insert(consulta.value(r, cId).toLongLong());
+    }
+    // The action's data is the text to filter by; empty stands for all occurrences.
+    auto acrescenta = [&menu](const QString& titulo, const QString& filtro, qsizetype etiquetas) {
+        const QString n = platform::formatNumber(double(etiquetas), QStringLiteral("###,###,##0"));
+        QAction* acao = menu.addAction(QStringLiteral("%1 (%2)").arg(titulo, n));
+        acao->setCheckable(true);
+        acao->setData(filtro);
+    };
+    menu.clear();
+    acrescenta(QStringLiteral("Todas as ocorrências"), QString(), impactadas);
+    for (auto it = ocorrencias.cbegin(); it != ocorrencias.cend(); ++it)
+        acrescenta(it->nome, it->nome, it->etiquetas.size());
+}
+
+// Shows the rows of the occurrence `escolhida` stands for, or every row, and checks that entry alone.
+void MostraOcorrencia(platform::ResultGrid& grade, const QMenu& menu, const QAction* escolhida)
+{
+    const QString filtro = escolhida->data().toString();
+    if (filtro.isEmpty())
+        grade.clearFilter();
+    else
+        grade.setFilterText(QStringLiteral("OCORRENCIA"), filtro);
+    grade.setFilterActive(!filtro.isEmpty());
+    // A click toggles a checkable action, so the marks are set here and not left to the click.
+    const QList<QAction*> acoes = menu.actions();
+    for (QAction* acao : acoes)
+        acao->setChecked(acao == escolhida);
+}
+
+} // namespace
 
 // Resposta is static and shared by every instance, so once set it answers every dialog of this
 // kind until it is cleared.
@@ -64,6 +123,13 @@
          coluna("RAZAO_SOCIAL", "Razão Social"), larga(coluna("SEQUENCIAL_PEDIDO", "Pedido"), 60),
          coluna("NOTA_FISCAL", "Nota Fiscal"), larga(coluna("DOCUMENTO", "Documento"), 110),
          colunaOculta("ID_LOTE_ENTRADA", false), colunaOculta("TIPO_OCORRENCIA", false)});
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(MenuOcorrencias);
+    Grid_Impacto->setContextMenu(menu);
+    connect(menu, &QMenu::triggered, this, platform::guarded([this, menu](QAction* acao) {
+                MostraOcorrencia(*Grid_Impacto, *menu, acao);
+            }));
 
     // The choice is stored before the dialog closes; Esc or closing the window rejects without
     // calling this, which leaves the Cancelar value that Pergunta set beforehand.
@@ -108,6 +174,10 @@
     for (int r = 0; r < Q_Impacto->recordCount() && !cliente; ++r)
         cliente = !Q_Impacto->value(r, cCliente).isNull();
     B_ListaRecall->setEnabled(cliente);
+    // Each opening starts on every row, whatever kind was chosen on earlier facts.
+    auto* menu = findChild<QMenu*>(MenuOcorrencias);
+    MontaMenuOcorrencias(*menu, *Q_Impacto, impactadas);
+    MostraOcorrencia(*Grid_Impacto, *menu, menu->actions().constFirst());
     // The count after "das" is taken from a set, so a label passed twice counts once.
     const QSet<qint64> selecionadas(etiquetas.cbegin(), etiquetas.cend());
     const QString n = platform::formatNumber(double(impactadas), QStringLiteral("###,###,##0"));
@@ -135,6 +205,7 @@
 
 QList<qint64> TF_BloqueioProducaoImpacto::Impactadas() const
 {
+    // Read from the query and not from the grid: the kind on show must not change what is blocked.
     return EtiquetasImpactadas(*Q_Impacto);
 }
 
